The tests for programs built outside our tree run each one against a machine with a single node and look only at its exit status and output. They cannot tell whether a program honours the host it is given, because there is no other node it could wrongly ask, and they never check that a request reached the server.

I'd like these tests to use a machine with more than one node and to check that the requests went to the chosen node and to no other. The client program should be tried against both the first and the second node. The plug-in's host program should be given the first node and must leave the second alone.

Both helpers, expectThatClientAsks and expectThatHostLoadsThePlugin, build a TestMachine with 1 node, pass Host(0) to the outside program, and then check the exit status and the text in result.out. The client has to print CIM_ManagedElement somewhere, and the host has to begin its output with a CIM_ComputerSystem path. These checks show that the program was linked, loaded and ran to its end. They say little about the conversation with the server, although the test names speak of asking one.

The weakness comes from the single node. With one node, the only address the program could usefully ask is the one it is given, so a mistake in choosing the host has no second node on which to show itself. In addition, no expectation looks at the server's side. If a program printed the expected text without sending anything, all the present checks would still pass, because the output is the only evidence they use.

TestMachine already offers what I need. It takes a number of nodes, gives each its own address through Host, and its Requests function returns what the servers were asked as texts of the form "HOSTINDEX OPERATION CLASS". A machine with two nodes and a look at the index at the start of each text therefore answers both questions: whether anything was asked, and who was asked. Nothing has to change in the outside programs or in the test support.

I put the check into one function, expectThatOnlyThisNodeWasAsked, which both helpers call after their output checks. It has two expectations because one is not enough. Each is satisfied by an empty list, so on its own it would accept a program that asked nobody. Not(IsEmpty()) covers that case and also gives a clearer message when it fails. The prefix includes the space after the index, so index 1 would not match index 10 if the machine ever became that large.

I considered expecting exact requests, such as a particular operation for the client. That would tie these tests to how the outside programs obtain their answers, which is not what a packaging test is about. A client that lists class names by another operation would still be a correct client, so I check only the node and leave the operation and class open.

For the client, I let the caller choose the node and try both 0 and 1. The sample data keep the same classes on all nodes, so CIM_ManagedElement is a fair expectation whichever node is asked. Node 1 is the more telling case, since a program that always went to the first node would be caught there. I keep node 0 as its own test, so the case covered today is still covered and a failure names the node through the test that failed.

For the host I stay with node 0. Instances in the sample data belong to their node, and the host's output has to begin with the path of a CIM_ComputerSystem instance. The second node probably has such an instance too, but I would rather not rest a new expectation on that guess. The second node still has a purpose here: it is present and listening, so a request that strays to it makes the test fail.

Take the client built the "cmake" way. At present the helper passes Host(0) of a one-node machine, and a program that ignored its argument but happened to reach that node would pass. Under the new lines, the second test passes Host(1) of a two-node machine. If the program obeys, its requests begin with "1 " and the check holds. If it went to the first node instead, the texts would begin with "0 " and Each would fail, even though the output still contained CIM_ManagedElement.

I also thought about looping over the nodes within one machine and calling ClearRequests between runs. A fresh machine for each call is simpler: the list of requests belongs to exactly one program run, the machine can stay const, and no state carries over from one node to the next. The cost is starting the small embedded servers once more per additional test, which seems acceptable. The machine must outlive the new check as well as the old ones, and it does, being a local of the helper.

The conditional parts need some care. The client tests exist only when CIMXML_IS_INSTALLED is defined, so expectThatClientAsks keeps its maybe_unused attribute, while the shared check is always used by the host helper and needs none. The new client tests sit beside the existing ones within the same conditions, including the one that leaves pkg-config out on Windows. I also include cstddef, since std::size_t is now written in this file, and I reword the comment that describes the machine as built with 1.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +14,10 @@
 
 using NQELVSK20::TestMachine;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The installation prefix. Every path below to an installed program, library directory, manual
@@ -52,25 +56,43 @@
     return runWithClientLibrary({std::string(kInstalled) + "/bin/" + program + PROGRAM_SUFFIX, argument});
 }
 
+// How many nodes the machine has that an outside program is run against. With more than one, a
+// program that asks another node than the one it was given is noticed.
+constexpr std::size_t kNodes = 2;
+
+/// Expects that a program has sent requests to the node given, and to no other node of the machine.
+void expectThatOnlyThisNodeWasAsked(const TestMachine& machine, std::size_t node) {
+    // Each request reads "HOSTINDEX OPERATION CLASS". The space belongs to the prefix, so that
+    // index 1 does not match index 10.
+    const std::vector<std::string> requests = machine.Requests();
+    // Each() is content with an empty list, so that case has an expectation of its own.
+    EXPECT_THAT(requests, Not(IsEmpty())) << "no node was asked, expected node " << node;
+    EXPECT_THAT(requests, Each(StartsWith(std::to_string(node) + " ")));
+}
+
 // Its only callers are compiled under CIMXML_IS_INSTALLED, so the attribute keeps an
 // unused-function warning away when that is undefined.
-[[maybe_unused]] void expectThatClientAsks(const std::string& way) {
-    const TestMachine machine(1);
-    // The machine is built with 1, and its Host(0) is the program's argument. The machine stays
-    // alive until both expectations have been checked.
-    const support::ProcessResult result = runOutside(way, "client", machine.Host(0));
+[[maybe_unused]] void expectThatClientAsks(const std::string& way, std::size_t node) {
+    const TestMachine machine(kNodes);
+    // The address of the node given is the program's argument. The machine stays alive until all
+    // expectations have been checked.
+    const support::ProcessResult result = runOutside(way, "client", machine.Host(node));
     EXPECT_EQ(result.status, 0) << result.err;
-    // The client prints one class name per line, and CIM_ManagedElement has to be among them.
+    // The client prints one class name per line, and CIM_ManagedElement has to be among them. The
+    // nodes share their classes, so this holds for any node.
     EXPECT_THAT(result.out, HasSubstr("CIM_ManagedElement"));
+    expectThatOnlyThisNodeWasAsked(machine, node);
 }
 
 void expectThatHostLoadsThePlugin(const std::string& way) {
-    const TestMachine machine(1);
+    const TestMachine machine(kNodes);
     const support::ProcessResult result = runOutside(way, "host", machine.Host(0));
     EXPECT_EQ(result.status, 0) << result.err;
     // The output has to begin with a CIM_ComputerSystem object path keyed on CreationClassName. On
     // a nonzero status the child's stderr is printed.
     EXPECT_THAT(result.out, StartsWith("CIM_ComputerSystem.CreationClassName="));
+    // The plug-in was told of the first node alone, so the second one must not hear from it.
+    expectThatOnlyThisNodeWasAsked(machine, 0);
 }
 
 }  // namespace
@@ -78,7 +100,11 @@
 #ifdef CIMXML_IS_INSTALLED
 // Present only when CIMXML_IS_INSTALLED is defined, like the helper it calls.
 TEST(OutsidePrograms, BuiltWithTheCMakePackageOfTheClientLibraryAskAServer) {
-    expectThatClientAsks("cmake");
+    expectThatClientAsks("cmake", 0);
+}
+
+TEST(OutsidePrograms, BuiltWithTheCMakePackageOfTheClientLibraryAskTheSecondNodeWhenGivenIt) {
+    expectThatClientAsks("cmake", 1);
 }
 #endif
 
@@ -89,7 +115,11 @@
 #ifndef _WIN32
 #ifdef CIMXML_IS_INSTALLED
 TEST(OutsidePrograms, BuiltWithPkgConfigAndTheClientLibraryAskAServer) {
-    expectThatClientAsks("pkg-config");
+    expectThatClientAsks("pkg-config", 0);
+}
+
+TEST(OutsidePrograms, BuiltWithPkgConfigAndTheClientLibraryAskTheSecondNodeWhenGivenIt) {
+    expectThatClientAsks("pkg-config", 1);
 }
 #endif
 
